The golden comparison reports how many bytes differ in the header, colour table, rows and mask, and how many pixels those bytes affect. Its cases can alter just one byte of a file, so no expected byte count is above 1 and no case has differences in two parts at once. A comparison that only noticed whether a part differs, or that stopped at the first difference, would still pass. Let a case alter several bytes, and cover a bitmap and an icon with differences in more than one part, plus a table entry with two altered bytes. Existing cases keep their expectations.

Each `ChangeCase` holds one offset `at` and one `flip`. The test body copies the golden file, XORs that single byte, or appends `flip` when `at` is past the end, and compares the result with the untouched file. That is enough to show which counter a byte lands in. It says nothing about how the counters add up, because there is never a second byte to add.

The expectations show this gap. In the present cases `headerBytes`, `tableBytes`, `rowBytes` and `maskBytes` are each 0 or 1, and at most one of them is non-zero in any case. The only count above 1, apart from the 15 pixels, is the two pixels that use table entry 6. A `CompareDibFiles` that set `rowBytes` to 1 on the first mismatch, or that returned after the first part with a difference, would satisfy every one of these cases. Its job is to report counts for each part, so the tests should tell a count from a flag.

The cause is the shape of the case, not a missing row in the table. With a single `at` and `flip` there is no way to write down a file that differs in two places. I therefore replace the pair with a list of changes, where each one carries its own offset and flip. The loop in the test applies them in order and uses the same rule as now: an offset inside the file is XORed, and one past the end appends a byte.

I could instead write a separate `TEST` for files with several altered bytes and leave `ChangeCase` alone. That would repeat the loading, the altering and the eight `EXPECT_EQ` lines for the sake of a few inputs. The parameterised test already has everything except the ability to alter more than one byte, so widening the case is smaller and keeps all the expectations in one table. A second optional offset would also work for pairs, but one of the cases I want alters three bytes, and a list is no harder to read.

The existing cases carry over directly. `RowIndex` still flips the lowest bit at 1078 and still expects one row byte, one pixel shown otherwise and one other index. `Longer` still names offset 200 with a flip of 0, which appends a zero byte to the 24-bit file. `Unchanged` currently XORs offset 0 with 0, which is a roundabout way of doing nothing. With a list it can be empty, and the compared bytes are the same as before.

For the bitmap I combine three bytes whose separate effects the present cases already establish: the header byte at 38, the index at 1078 and the padding byte at 1084. Under the present lines these are three files, each giving a byte count of 1 in one part. In one file they must give `headerBytes` 1 and `rowBytes` 2, while `pixelsShownOtherwise` and `indexesOtherwise` both stay at 1, because the padding byte and the header byte touch no pixel. This case fails if row bytes are not accumulated or if a header difference hides the rows.

For the icon I alter the first two bytes of table entry 6, at 86 and 87. The present case at 86 alone gives one table byte and two pixels. With both bytes altered the table count becomes 2, but the pixel count must remain 2, since the same two pixels use that entry and each pixel counts once. A comparison that derived pixels from the number of differing table bytes would give a different answer here.

The last case spreads its changes over the table, the rows and the mask of the icon. I have to choose those bytes with care, because I do not know which colour the pixel at the start of the mask shows, and flipping its mask bit together with entry 6 could affect either two or three pixels. So I use padding. Five pixels at 4 bits fill 20 bits of a 4-byte row, so the byte at 129 holds no pixel, and five mask bits fit in the byte at 138, so the byte at 139 holds none either. The expected result is one byte in each of the three parts, two pixels shown otherwise and no other index. The `RowPadding` case shows that padding is counted as a row byte, and `DibDifference` counts bytes by the part of the file they are in, so mask padding should count in `maskBytes` in the same way.

I leave out a file that is both longer and altered elsewhere. `Longer` expects `readable` to be false with `headerBytes` 1, and the cases do not settle what an unreadable pair should report for further differences. Two comments also need attention. The opening one says the files are changed by one byte, which is no longer true, and the one above the cases should state the icon's row lengths, since the padding offsets depend on them.

@@ -1,4 +1,4 @@
-// The golden comparison's account of a difference, on golden files changed by one byte.
+// The golden comparison's account of a difference, on golden files changed by a byte or a few.
 #include "DibDifference.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,17 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct ByteChange
+{
+    std::size_t at; // the byte flipped; past the end: one byte appended
+    std::uint8_t flip;
+};
+
 struct ChangeCase
 {
     std::string name;
     std::string file;
-    std::size_t at; // the byte flipped; past the end: one byte appended
-    std::uint8_t flip;
+    std::vector<ByteChange> changes; // made in this order; none: the file as kept
     testsupport::DibDifference expected;
 };
 
@@ -43,10 +48,12 @@
     const auto kept = Golden(c.file);
     ASSERT_FALSE(kept.empty()) << c.file;
     auto made = kept;
-    if (c.at < made.size())
-        made[c.at] ^= c.flip;
-    else
-        made.push_back(c.flip);
+    for (const auto &change : c.changes) {
+        if (change.at < made.size())
+            made[change.at] ^= change.flip;
+        else
+            made.push_back(change.flip);
+    }
     const auto found = testsupport::CompareDibFiles(made, kept);
     const auto &e = c.expected;
     EXPECT_EQ(found.readable, e.readable);
@@ -60,20 +67,32 @@
 }
 
 // The 5 x 3 files: the 8-bit bitmap's rows start at 1078, 8 bytes a row; the 16-colour icon's
-// table at 62 (entry 6 the colour of two pixels), its rows at 126 and its mask at 138.
+// table at 62 (entry 6 the colour of two pixels), its rows at 126 and its mask at 138, both
+// 4 bytes a row: the last byte of a row and the last three of a mask row are padding.
 INSTANTIATE_TEST_SUITE_P(Changes, DibDifferences,
     ::testing::Values(
-        ChangeCase { "Unchanged", "fixture5x3_bmp8.bmp", 0, 0, { true, 0, 0, 0, 0, 15, 0, 0 } },
-        ChangeCase {
-            "PixelsPerMetre", "fixture5x3_bmp8.bmp", 38, 1, { true, 1, 0, 0, 0, 15, 0, 0 } },
-        ChangeCase { "RowIndex", "fixture5x3_bmp8.bmp", 1078, 1, { true, 0, 0, 1, 0, 15, 1, 1 } },
-        ChangeCase {
-            "RowPadding", "fixture5x3_bmp8.bmp", 1078 + 6, 1, { true, 0, 0, 1, 0, 15, 0, 0 } },
-        ChangeCase { "IconTableEntry", "fixture5x3_ico16.ico", 62 + 4 * 6, 0xFF,
+        ChangeCase { "Unchanged", "fixture5x3_bmp8.bmp", {}, { true, 0, 0, 0, 0, 15, 0, 0 } },
+        ChangeCase { "PixelsPerMetre", "fixture5x3_bmp8.bmp", { { 38, 1 } },
+            { true, 1, 0, 0, 0, 15, 0, 0 } },
+        ChangeCase { "RowIndex", "fixture5x3_bmp8.bmp", { { 1078, 1 } },
+            { true, 0, 0, 1, 0, 15, 1, 1 } },
+        ChangeCase { "RowPadding", "fixture5x3_bmp8.bmp", { { 1078 + 6, 1 } },
+            { true, 0, 0, 1, 0, 15, 0, 0 } },
+        ChangeCase { "HeaderAndRow", "fixture5x3_bmp8.bmp",
+            { { 38, 1 }, { 1078, 1 }, { 1078 + 6, 1 } },
+            { true, 1, 0, 2, 0, 15, 1, 1 } },
+        ChangeCase { "IconTableEntry", "fixture5x3_ico16.ico", { { 62 + 4 * 6, 0xFF } },
             { true, 0, 1, 0, 0, 15, 2, 0 } },
-        ChangeCase {
-            "IconMask", "fixture5x3_ico16.ico", 138, 0x80, { true, 0, 0, 0, 1, 15, 1, 0 } },
-        ChangeCase { "Longer", "fixture5x3_bmp24.bmp", 200, 0, { false, 1, 0, 0, 0, 0, 0, 0 } }),
+        ChangeCase { "IconTableEntryTwoBytes", "fixture5x3_ico16.ico",
+            { { 62 + 4 * 6, 0xFF }, { 62 + 4 * 6 + 1, 0xFF } },
+            { true, 0, 2, 0, 0, 15, 2, 0 } },
+        ChangeCase { "IconMask", "fixture5x3_ico16.ico", { { 138, 0x80 } },
+            { true, 0, 0, 0, 1, 15, 1, 0 } },
+        ChangeCase { "IconTableAndPaddings", "fixture5x3_ico16.ico",
+            { { 62 + 4 * 6, 0xFF }, { 126 + 3, 1 }, { 138 + 1, 1 } },
+            { true, 0, 1, 1, 1, 15, 2, 0 } },
+        ChangeCase { "Longer", "fixture5x3_bmp24.bmp", { { 200, 0 } },
+            { false, 1, 0, 0, 0, 0, 0, 0 } }),
     [](const auto &test) { return test.param.name; });
 
 } // namespace
